The tests here check code-page text converting to UTF-8, but not UTF-8 converting to the code page. Cover that direction too: double-byte characters, including one whose second byte is a backslash, and failure for text that does not convert, so that broken names get noticed.

The double-byte name test turns hyouSjis + ".txt" into UTF-8 with CodePageToUtf8, writes the host file under that name and then looks it up with code-page bytes. It never checks that the UTF-8 name converts back to the same bytes. Utf8ToCodePage is declared beside CodePageToUtf8 with the same contract, returning false when the text holds bytes that do not convert, so a fault in it could go unnoticed here. The game folder probably reaches the engine through such a conversion, because ModuleFolder returns it in code-page form.

I put the round trip in the existing test because its name is the awkward case: the trail byte 0x5C is also the path separator. For the UTF-8 form of that name, nothing compares a converted result at present. With the new check, Utf8ToCodePage must return the bytes 0x95 0x5C followed by ".txt". A conversion that dropped, doubled or replaced the 0x5C would fail there, next to the lookups that depend on the same name.

A round trip alone is not enough, since two matching mistakes could cancel out, and it says nothing about failure. A separate CodePageTest therefore uses literal bytes. The UTF-8 bytes E3 81 82 must give 82 A0, and "a" followed by E8 A1 A8 must give "a" followed by 95 5C. That second input also pins a single-byte character next to a double-byte one.

Failure has two distinct causes, and I want both covered. U+1F600 is well-formed UTF-8, but Shift-JIS has no such character; E3 81 is a character cut short by one byte. Both calls must return false. I do not look at the output string after either failure, because the declaration leaves it unspecified. The expectations assume the Shift-JIS build, as the existing 0x95 0x5C name already does, and no production code has to change.

@@ -55,6 +55,10 @@
     // The host file is created under its UTF-8 name. The engine asks for it with code-page bytes.
     ASSERT_TRUE(platform::CodePageToUtf8(hyouSjis + ".txt", utf8));
     WriteFile(utf8, "x");
+    // Converting the host name back gives the engine's bytes again, the 0x5C included.
+    std::string roundTrip;
+    ASSERT_TRUE(platform::Utf8ToCodePage(utf8, roundTrip));
+    EXPECT_EQ(roundTrip, hyouSjis + ".txt");
     platform::Platform& os = platform::Get();
     EXPECT_TRUE(os.IsRegularFile(os.ModuleFolder() + hyouSjis + ".txt"));
     // The case-insensitive match applies to ".TXT" while 0x5C stays inside the character.
@@ -91,4 +95,16 @@
     EXPECT_EQ(platform::CodePageToUtf8Lossy("a\x82"), "a?");
 }
 
+TEST(CodePageTest, ConvertsFromUtf8AndReportsTextThatDoesNotConvert) {
+    std::string text;
+    EXPECT_TRUE(platform::Utf8ToCodePage("\xE3\x81\x82", text));  // "あ"
+    EXPECT_EQ(text, "\x82\xA0");
+    // "a表": a single byte, then a double-byte character that ends in 0x5C.
+    EXPECT_TRUE(platform::Utf8ToCodePage("a\xE8\xA1\xA8", text));
+    EXPECT_EQ(text, "a\x95\x5C");
+    // Well-formed UTF-8 can still name a character that Shift-JIS does not have.
+    EXPECT_FALSE(platform::Utf8ToCodePage("\xF0\x9F\x98\x80", text));  // U+1F600
+    EXPECT_FALSE(platform::Utf8ToCodePage("\xE3\x81", text));  // "あ" without its last byte
+}
+
 }  // namespace
